The checksum fix-up miscomputes the checksum of a UDP datagram that has padding behind it inside the IP packet, as ESP traffic flow padding can leave. Such datagrams should get a checksum over just the datagram, so that the receiver accepts them.

The fix-up derives segment from the IP header alone, as total minus packet->ip_header_length, and passes it to IP_pseudo_header_sum for both protocols. For TCP that is the only length available. UDP carries its own length in bytes 4 and 5 of its header, and RFC 768 defines the checksum over that length. ESP in transport mode may put traffic flow padding behind a UDP datagram because the receiver can find the end from the UDP length. The IP total length then probably still includes the padding, so the checksum is computed for a longer segment than the receiver verifies.

Take an IP total length of 52, a 20-byte IP header and a UDP length of 12. Today segment is 32, and the pseudo header is summed with length 32. Even if the padding is all zero, the pseudo header length is 20 too high, so the checksum is wrong. With the UDP length honoured, segment becomes 12 before the pseudo header is summed. A datagram whose UDP length is 32 in the same packet keeps segment at 32.

I reduce segment itself instead of passing a second length to the pseudo header, because whatever is summed afterwards has to cover the same bytes. I still have to check that the sum over the data takes its count from segment. The reduction belongs after the test for a received checksum of 0, when the header has been read and a checksum is known to be present. Cutting the IP total length instead would alter the packet beyond its checksum, which this step has no need to do.

A UDP length below 8 or above segment cannot describe this datagram. In that case I keep the length from the IP header, so a UDP length of 0 or 40 in the example still gives 32, as today. A test should pin down the padded datagram with nonzero padding bytes, a UDP length equal to the segment, both unusable lengths, and a TCP segment, whose bytes 4 and 5 belong to the sequence number and must not be read as a length.

@@ -100,6 +100,16 @@
   // not at the cursor.
   SuperPacket_read_transport_peek(packet);
   return IPSEC_SUCCESS;
+}
+
+// The bytes of a UDP segment that its checksum covers, from the length in bytes 4 and 5 of the
+// UDP header. They can be fewer than the IP header gives, because ESP may put traffic flow
+// padding behind the datagram (RFC 4303). A length below the UDP header's size or above the
+// segment cannot be right, and the whole segment counts then.
+std::uint32_t UdpCoveredLength(const std::uint8_t* udp, std::uint32_t segment) {
+  std::uint32_t length = (static_cast<std::uint32_t>(udp[4]) << 8) | udp[5];
+  if (length < kUdpHeader || length > segment) return segment;
+  return length;
 }
 
 // The UDP header of a UDP packet that is not a later fragment, or false.
@@ -154,7 +164,8 @@
   if (Fragment(ip)) return IPSEC_SUCCESS;
   // The segment length comes from the IP header and not from the payload, which may carry trailing
   // padding: total 40 with a 20-byte header gives a segment of 20, even if 26 payload bytes are
-  // present. A segment longer than the payload is left alone.
+  // present. A segment longer than the payload is left alone. For UDP the datagram's own length
+  // may shorten the segment further down, once its header has been read.
   std::uint32_t total = IPHeader_get_total_length(ip);
   if (total < packet->ip_header_length) return IPSEC_SUCCESS;
   std::uint32_t segment = total - packet->ip_header_length;
@@ -165,6 +176,9 @@
   if (packet_read_at(packet->cursor, header, header_size) != IPSEC_SUCCESS) return IPSEC_SUCCESS;
   auto received = static_cast<std::uint16_t>((header[checksum_at] << 8) | header[checksum_at + 1]);
   if (received == 0) return IPSEC_SUCCESS;  // none (UDP), or left as it came (TCP)
+  // The receiver checks a datagram over its UDP length, so padding behind it must stay out of the
+  // sum. TCP has no length field; its segment runs to the end of the IP packet.
+  if (protocol == kProtocolUdp) segment = UdpCoveredLength(header, segment);
 
   std::uint8_t sum[2] = {0, 0};
   IP_pseudo_header_sum(sum, ip + 12, ip + 16, protocol, static_cast<std::uint16_t>(segment));
